Generating an analysis window does more work than its result needs. The shape is looked up again for every sample, the normalising Bessel value of the Kaiser window is computed for every type that reaches the general path, and Gauss and Kaiser tables evaluate an exponential or a power series at every sample although their two sides hold the same values. Please make generation select the shape once per table, compute only the constants that shape needs, and evaluate matching Gauss and Kaiser samples once. The coefficients, sums and special cases must stay exactly as they are.

MGenerateAnalysisWindow builds a Shape holding the type, the length, the spacing d, beta and MBesselI0(beta), and then calls WindowValue once per sample. WindowValue unpacks the Shape and switches on the type each time. The type cannot change within one table, so the selection belongs outside the loop.

The Shape is also filled without regard to the type. A Hann or Hamming table evaluates the Bessel series for a beta that it never uses, because beta and besselOfBeta are prepared before anyone asks which window is wanted. This is one series per table and not a large cost, but it puts Kaiser details into the path of every shape. The FFT reader works with Hann windows, so its tables pay for a constant that means nothing to them.

The larger cost lies in Gauss and Kaiser. Gauss works out c and s again for each sample and then calls std::exp. Kaiser runs MBesselI0 for each sample, a loop over several multiplications and divisions. Both depend only on the square of a distance from a centre, so most samples have a partner with the same value, and that value is computed twice.

I want to use this symmetry without altering a single stored float. For Gauss the distance is i - c with c = (n - 1) * 0.5, a multiple of one half that a double represents exactly at these lengths. The distances for i and n - 1 - i are therefore exact negatives of each other. Dividing both by s keeps that property, and the product of the two quotients is the same, so std::exp receives the same argument.

Kaiser has a different centre. Its distance is u = i - n * 0.5, so the partner of sample i is n - i, and sample 0 has no partner inside the table. The term 4 * u * u is identical for u and -u, and everything after it follows from that term. A helper that assumed partners at n - 1 - i would be wrong here, so the mirrored fill takes the sum of the two partner indices as a parameter: n - 1 for Gauss and n for Kaiser.

I do not extend this to the other curved shapes. Hann and Blackman round 2 * pi * i / (n - 1) before taking the cosine, while Hamming, Cosine and Lanczos multiply by a rounded d. Bartlett rounds a quotient before subtracting 1. Mathematically they are symmetric too, but the two sides go through different roundings, and nothing guarantees that they end on the same float. Copying one side could change a last bit, so these shapes keep evaluating every sample with their present expressions.

For the structure I considered keeping WindowValue and hoisting only the constants into Shape. That would add Gauss fields next to the Kaiser ones, leave the switch inside the loop, and still need a type test to decide which tables are mirrored. Instead, I make the switch the outer step in a function that fills a whole table, FillWindow. Each case except Rectangular computes any constants of its own and passes a lambda to a small template, either Fill or FillMirrored. The formula stays beside its case label, the Gauss and Kaiser constants become locals of the case that uses them, and Shape has no remaining purpose.

In the mirrored fill, sample i is copied when i > last - i and computed otherwise. The copied element has a smaller index, so it is already stored when it is read. For Kaiser, where last is n, the index n would be out of range, but it is the partner of sample 0 only, and 0 > n is false for every length that gets there. Writing the comparison this way also avoids doubling i. A middle sample, where i equals last - i, is computed normally.

Take Gauss with length 5. Today c is 2 and s is 0.8, and five calls to std::exp give about 0.044, 0.458, 1, 0.458 and 0.044. With the new fill, samples 0, 1 and 2 are computed, sample 3 copies sample 1 and sample 4 copies sample 0. The table is the same after three exponentials instead of five.

Take Kaiser with length 16 and an attenuation of 170. Beta is 0.1102 times 161.3, which is 17.77526. Today the table needs one series for the normalising value and sixteen for the samples. Afterwards samples 0 to 8 are computed and samples 9 to 15 copy samples 7 down to 1, so there are nine sample series plus the normalising one. Sample 0 still has a zero under the square root and still gives 1 / I0(beta).

The short lengths need care because d is 1.0 / (n - 1). Length 1 keeps its own branch and never reaches the division. Length 2 is set to ones for Hann, Blackman and Bartlett as today, and goes through the formulas for the rest; a Gauss table of 2 computes one end and copies it to the other. Length 0 may still enter the general path, where the spacing is -1 and the loops do not run. Rectangular becomes a plain MVectorSet32, which stores the same 1.0f.

The rule that turns KaiserAttenuation into beta moves into the Kaiser case unchanged, including beta 0 below 20, together with the comment that explains it. The type check still precedes any write to the window, so an unknown type still throws with the window untouched. The fallback return of 1.0 after the switch goes away, because a function that fills a table has no value to return and that check already rejects types outside the range. The comment at the top of the file describes WindowValue and Shape, so it has to change as well.

Tests should pin equality rather than closeness. For Gauss and Kaiser at an even and an odd length, each float should equal the direct formula evaluated in double and then converted. For Kaiser it is worth asserting that samples i and n - i match for i from 1 to n - 1, while sample 0 stands alone, since an index error by one would show there first. Lengths 0, 1 and 2 for every type, and a Kaiser table with an attenuation below 20 that comes out as all ones, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Fills an analysis window with the coefficients of one shape for a given length, and records the
- * type, length, sum and sum of squares. WindowValue computes each coefficient from a Shape that
- * precomputes the spacing and the Kaiser parameters. EnsureHann regenerates only when the stored
+ * type, length, sum and sum of squares. FillWindow selects the shape once per table and computes
+ * only the constants of that shape; matching samples of Gauss and Kaiser are computed once and
+ * copied to the other side. EnsureHann regenerates only when the stored
  * type or length differs. MBesselI0 serves the Kaiser shape through a truncated power series.
  */
 #include "audio/math/MAnalysisWindow.h"
@@ -17,49 +18,69 @@
 
 constexpr double pi = std::numbers::pi;
 
-// One shape over n >= 2 samples.
-struct Shape {
-    MSignalWindowType type;
-    int32_t n;
-    double d; // 1 / (n - 1)
-    double beta, besselOfBeta; // of the Kaiser window
-};
+// Stores value(i) for every i below n.
+template <typename Value>
+void Fill(float* values, int32_t n, Value value)
+{
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = float(value(i));
+}
 
-double WindowValue(const Shape& shape, int32_t i)
+// The same for a shape with equal values at i and last - i, where last >= n - 1: the later sample
+// of each pair is a copy of the earlier one.
+template <typename Value>
+void FillMirrored(float* values, int32_t n, int32_t last, Value value)
 {
-    const int32_t n = shape.n;
-    const double d = shape.d;
-    switch (shape.type) {
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = i > last - i ? values[last - i] : float(value(i));
+}
+
+// Fills n values of one shape; n is not 1.
+void FillWindow(float* values, int32_t n, MSignalWindowType type, double attenuation)
+{
+    const double d = 1.0 / (n - 1);
+    switch (type) {
     case MSignalWindowType::Rectangular:
-        return 1.0;
+        return MVectorSet32(values, n, 1.0f);
     case MSignalWindowType::Hamming:
-        return 0.53836 - 0.46164 * std::cos(2 * pi * i * d);
+        return Fill(values, n, [=](int32_t i) { return 0.53836 - 0.46164 * std::cos(2 * pi * i * d); });
     case MSignalWindowType::Hann:
-        return 0.5 - 0.5 * std::cos(2 * pi * i / (n - 1));
+        return Fill(values, n, [=](int32_t i) { return 0.5 - 0.5 * std::cos(2 * pi * i / (n - 1)); });
     case MSignalWindowType::Blackman:
-        return 0.42 - 0.5 * std::cos(2 * pi * i / (n - 1)) + 0.08 * std::cos(4 * pi * i / (n - 1));
+        return Fill(values, n, [=](int32_t i) {
+            return 0.42 - 0.5 * std::cos(2 * pi * i / (n - 1)) + 0.08 * std::cos(4 * pi * i / (n - 1));
+        });
     case MSignalWindowType::Cosine:
-        return std::sin(pi * i * d);
-    case MSignalWindowType::Lanczos: {
+        return Fill(values, n, [=](int32_t i) { return std::sin(pi * i * d); });
+    case MSignalWindowType::Lanczos:
         // No factor pi: the ends are sin(1), not 0.
-        const double x = 2 * i * d - 1;
-        return std::fabs(x) < 1e-20 ? 1.0 : std::sin(x) / x;
-    }
+        return Fill(values, n, [=](int32_t i) {
+            const double x = 2 * i * d - 1;
+            return std::fabs(x) < 1e-20 ? 1.0 : std::sin(x) / x;
+        });
     case MSignalWindowType::Bartlett:
-        return 1 - std::fabs(2.0 * i / (n - 1) - 1);
+        return Fill(values, n, [=](int32_t i) { return 1 - std::fabs(2.0 * i / (n - 1) - 1); });
     case MSignalWindowType::Gauss: {
         // The standard deviation is 0.4 of the half-length. At the ends the exponent is -0.5 ×
         // 2.5² = -3.125, giving about 0.044; the centre gives 1.
         const double c = (n - 1) * 0.5, s = 0.4 * c;
-        return std::exp(-0.5 * ((i - c) / s) * ((i - c) / s));
+        // i - c is exact, so samples i and n - 1 - i are equal to the last bit.
+        return FillMirrored(values, n, n - 1,
+            [=](int32_t i) { return std::exp(-0.5 * ((i - c) / s) * ((i - c) / s)); });
     }
     case MSignalWindowType::Kaiser: {
-        // Centred at N/2 over N squared, so the first value is 1 / I0(beta).
-        const double u = i - n * 0.5;
-        return MBesselI0(shape.beta * std::sqrt(1 - 4 * u * u / (double(n) * n))) / shape.besselOfBeta;
+        // Beta comes from the window's attenuation. For 60 it is 0.1102 × 51.3 ≈ 5.65. Below 20,
+        // beta 0 makes every Kaiser value I0(0)/I0(0) = 1.
+        const double beta = attenuation >= 20 ? 0.1102 * (attenuation - 8.7) : 0.0;
+        const double besselOfBeta = MBesselI0(beta), square = double(n) * n;
+        // Centred at N/2 over N squared, so the first value is 1 / I0(beta) and has no partner;
+        // samples i and n - i are equal.
+        return FillMirrored(values, n, n, [=](int32_t i) {
+            const double u = i - n * 0.5;
+            return MBesselI0(beta * std::sqrt(1 - 4 * u * u / square)) / besselOfBeta;
+        });
     }
     }
-    return 1.0;
 }
 
 // Hann, Blackman and Bartlett leave frames shorter than 3 at 1.
@@ -89,17 +110,10 @@
     window.Length = n;
     window.Values.SetCount(n);
     float* values = window.Values.GetAt(0);
-    if (n == 1 || (n < 3 && KeepsShortFramesAtOne(type))) {
+    if (n == 1 || (n < 3 && KeepsShortFramesAtOne(type)))
         MVectorSet32(values, n, 1.0f);
-    } else {
-        const double a = window.KaiserAttenuation;
-        // Beta comes from the window's attenuation. For 60 it is 0.1102 × 51.3 ≈ 5.65. Below 20,
-        // beta 0 makes every Kaiser value I0(0)/I0(0) = 1.
-        const double beta = a >= 20 ? 0.1102 * (a - 8.7) : 0.0;
-        const Shape shape {type, n, 1.0 / (n - 1), beta, MBesselI0(beta)};
-        for (int32_t i = 0; i < n; ++i)
-            values[i] = float(WindowValue(shape, i));
-    }
+    else
+        FillWindow(values, n, type, window.KaiserAttenuation);
     window.Sum = MVectorSum(values, n);
     window.SumOfSquares = MVectorDotProduct(values, n);
 }
